TFlowChartFrame works out the same facts about patterns in several places. Clear, FindPattern and FreeSpotFor each filter an owner's children for patterns. BoxDragOver and BoxDragDrop each decide for themselves what the empty canvas accepts. ReleaseLineUpdates and Clear repeat the check that a remembered pattern can still be used. These copies can drift apart, and a drag could then promise an action that the drop does not carry out. Each of these rules should be stated once in the file and used wherever it applies, with the behaviour of the canvas unchanged.

Three small rules about patterns are each written out more than once in this frame. The first is which children of a QObject count as patterns. The second is what a drop on the empty canvas does with a given source. The third is whether a pattern remembered through a QPointer may still be acted on. None of the copies is wrong today, so this is about keeping them from diverging, and the result has to behave exactly as it does now.

The drop rule matters most. BoxDragOver casts the source to TFlowChartPattern and returns Qt::IgnoreAction when the cast fails, Qt::MoveAction when the pattern is not a template pattern, and Qt::LinkAction or Qt::IgnoreAction for a template pattern, depending on IsRoot. BoxDragDrop makes the same distinctions again in another shape, with an IsTemplate flag, an IsRoot test and an else-if on !IsTemplate. If somebody changes which templates the empty canvas takes, they have to find both places, and the cursor can promise something that the drop then refuses.

I considered having BoxDragDrop rely on what BoxDragOver answered earlier in the same drag. That does not work, because the dialogue chart's menu code calls BoxDragDrop directly with a template pattern, with no drag-over before it. The drop has to classify its source itself, so the shared piece should be a plain function of the source pattern and not some state kept in the drag session.

So I put a file-local function, CanvasDropAction, next to the other helpers. It takes a possibly null pattern and returns a Qt::DropAction. Qt's own enumeration already covers the three outcomes that BoxDragOver reports, so a separate enum would only need translating back. Accepting null lets both callers hand over the result of qobject_cast directly. In the drop, a null source gives Qt::IgnoreAction, neither branch runs, and nothing dereferences the pointer, because the move branch compares the action before it asks Source->IsMoveable().

IsMoveable needs some care. BoxDragOver answers Qt::MoveAction for any pattern that is not a template, whether it is moveable or not, and only BoxDragDrop asks IsMoveable. It would be tempting to fold that test into the shared function, but the drag-over answer for a fixed pattern would then change from Qt::MoveAction to Qt::IgnoreAction. That is a visible difference and a separate decision, so IsMoveable stays in the drop, joined to the test for Qt::MoveAction.

Take a template pattern whose IsRoot is false. At present BoxDragOver returns Qt::IgnoreAction for it. In BoxDragDrop, IsTemplate is true and IsRoot is false, so the first condition fails, and the else-if fails too because !IsTemplate is false. With the shared function both callers get Qt::IgnoreAction, and the drop matches neither Qt::LinkAction nor Qt::MoveAction. A root template gives Qt::LinkAction in both and goes on to the OnCanCreate question as before.

The second rule is the walk over children. Clear loops over FBox->children() and keeps what qobject_cast accepts. FindPattern does the same with an extra comparison of Instance(). FreeSpotFor hides a third version in the OpenOwned lambda, which also casts its owner back to a pattern, because the owner may be either the box or a pattern. That second cast exists only because one lambda serves two kinds of owner, and it makes the function harder to read than its job requires.

I add PatternsOwnedBy, which returns the directly owned patterns of any QObject in the order of children(). Order matters for two of the callers: FindPattern returns the first match, and FreeSpotFor takes entries from the end of its list. Since the helper appends in child order, both see the same sequence as now. It covers direct children only. Making it recursive would suit none of the three, since FindPattern and Clear look only at what the box itself owns, and FreeSpotFor has to stop at contained patterns.

With that, FreeSpotFor reads as what it is. The list of open patterns starts with those the box owns, where no containment test is needed because the box is not a container pattern. For each pattern taken out, the ones it owns are added unless it contains them. The test now asks Pattern->IsContained(Owned) directly, with no nullable Container in between. The early continue for APattern stays ahead of the inner loop, so the patterns that APattern owns are still left out together with it.

For example, let the box own A and P in that order, let A own C and D, let C also be contained in A, and let the call ask for a spot for P. At present Open starts as A, P. P is taken and skipped, A is taken and its rectangle recorded, C is rejected because A contains it, and D is opened and recorded next. Occupied ends up with the rectangles of A and D. The new loop goes through the same steps and gives the same two rectangles in the same order.

The helper does have a cost: it builds a list, where FindPattern can now stop at the first match without allocating anything. I accept that. The frame has PatternOf for indexed look-ups, and the chart code uses it to find the pattern of a dialogue item, so FindPattern is probably not on a hot path. A visitor taking a callback would avoid the list, but it would need a way to stop early for FindPattern, which is more machinery than three short loops deserve.

The third rule is the condition Pattern && !Pattern->IsDestroying(). ReleaseLineUpdates applies it before UpdateOwnedLines, and Clear applies it before deleting. Both hold QPointers because handlers may destroy patterns in between. I name the condition IsIntact and let it take the QPointer by reference, so it is evaluated at the moment of use for each element. Clear must keep its own list of QPointers: the raw pointers from PatternsOwnedBy are only safe until the first delete, so they are copied into guarded pointers before anything is destroyed.

All three helpers belong in the anonymous namespace. They need only the public interface of TFlowChartPattern and the QObject children, so the class declaration does not have to change and nothing outside this file is affected. The remark that only a root template may be dropped on the empty canvas moves into CanvasDropAction, where the rule now lives, and the matching remark in the drop branch goes, because that branch no longer makes the decision.

For tests, the most useful thing to pin down is that the two halves of the drop protocol agree. A non-pattern source and a non-root template should give Qt::IgnoreAction and leave the canvas as it was when dropped. A pattern with IsMoveable false should still give Qt::MoveAction on drag-over and stay where it is on the drop. For FreeSpotFor, a case with a contained and an owned pattern under the same parent would guard the containment test. FindPattern should still return null for an object that no top-level pattern stands for.

@@ -57,6 +57,36 @@
   if (const auto* Widget = qobject_cast<const QWidget*>(AObject))
     return Widget->height();
   return 0;
+}
+
+// The patterns AOwner owns directly, in the order of its children.
+QList<TFlowChartPattern*> PatternsOwnedBy(const QObject* AOwner)
+{
+  QList<TFlowChartPattern*> Patterns;
+  for (QObject* Child : AOwner->children())
+    if (auto* Pattern = qobject_cast<TFlowChartPattern*>(Child))
+      Patterns.append(Pattern);
+  return Patterns;
+}
+
+// Whether a pattern noted earlier may still be acted on: it is neither gone
+// nor being destroyed further up.
+bool IsIntact(const QPointer<TFlowChartPattern>& APattern)
+{
+  return APattern && !APattern->IsDestroying();
+}
+
+// What the empty canvas does with ASource, null for anything but a pattern:
+// a template builds a pattern (LinkAction), any other pattern moves. Whether
+// that other pattern is moveable is left to the drop.
+Qt::DropAction CanvasDropAction(const TFlowChartPattern* ASource)
+{
+  if (!ASource)
+    return Qt::IgnoreAction;
+  if (!ASource->IsTemplatePattern())
+    return Qt::MoveAction;
+  // Only a root template may be dropped on the empty canvas.
+  return ASource->IsRoot() ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 // Copies what a pattern keeps when it is cloned: its stored properties (the
@@ -143,7 +173,7 @@
     return;
   const QHash<const TFlowChartPattern*, QPointer<TFlowChartPattern>> Deferred = std::exchange(FDeferredLineUpdates, {});
   for (const QPointer<TFlowChartPattern>& Pattern : Deferred)
-    if (Pattern && !Pattern->IsDestroying())
+    if (IsIntact(Pattern))
       Pattern->UpdateOwnedLines();
 }
 
@@ -324,23 +354,15 @@
 Qt::DropAction TFlowChartFrame::BoxDragOver(QObject* ASource, const QPointF& APoint)
 {
   FDragSession.Start(APoint);
-  auto* Source = qobject_cast<TFlowChartPattern*>(ASource);
-  if (!Source)
-    return Qt::IgnoreAction;
-  if (!Source->IsTemplatePattern())
-    return Qt::MoveAction;
-  // Only a root template may be dropped on the empty canvas.
-  return Source->IsRoot() ? Qt::LinkAction : Qt::IgnoreAction;
+  return CanvasDropAction(qobject_cast<TFlowChartPattern*>(ASource));
 }
 
 void TFlowChartFrame::BoxDragDrop(QObject* ASource, const QPointF& APoint)
 {
   FDragSession.End();
   auto* Source = qobject_cast<TFlowChartPattern*>(ASource);
-  if (!Source)
-    return;
-  const bool IsTemplate = Source->IsTemplatePattern();
-  if (IsTemplate && Source->IsRoot()) {
+  const Qt::DropAction Action = CanvasDropAction(Source);
+  if (Action == Qt::LinkAction) {
     bool Allowed = true;
     QObject* Instance = nullptr;
     if (Source->OnCanCreate)
@@ -349,8 +371,7 @@
       if (TFlowChartPattern* Built = BuildPattern(FBox, Source->Template(), Instance))
         Built->UpdateAbsolutePosition(ContentPointAt(APoint));
     Refresh();
-  } else if (!IsTemplate && Source->IsMoveable()) {
-    // A template that is not a root has no business on the empty canvas.
+  } else if (Action == Qt::MoveAction && Source->IsMoveable()) {
     const QPointF Was = Source->pos();
     Source->UpdateAbsolutePosition(ContentPointAt(APoint));
     FSelection->MoveAlong(Source, Source->pos() - Was);
@@ -380,11 +401,10 @@
   // A handler run by a destructor cleared again: what is gone by then, or is
   // being destroyed further up, is left alone.
   QList<QPointer<TFlowChartPattern>> Patterns;
-  for (QObject* Child : FBox->children())
-    if (auto* Pattern = qobject_cast<TFlowChartPattern*>(Child))
-      Patterns.append(Pattern);
+  for (TFlowChartPattern* Pattern : PatternsOwnedBy(FBox))
+    Patterns.append(Pattern);
   for (const QPointer<TFlowChartPattern>& Pattern : Patterns)
-    if (Pattern && !Pattern->IsDestroying())
+    if (IsIntact(Pattern))
       delete Pattern.data();
 }
 
@@ -409,29 +429,24 @@
 QPointF TFlowChartFrame::FreeSpotFor(const TFlowChartPattern* APattern, const QPointF& AWanted) const
 {
   QList<QRectF> Occupied;
-  QList<const TFlowChartPattern*> Open;
-  const auto OpenOwned = [&Open](const QObject* AOwner) {
-    const auto* Container = qobject_cast<const TFlowChartPattern*>(AOwner);
-    for (const QObject* Child : AOwner->children())
-      if (auto* Pattern = qobject_cast<const TFlowChartPattern*>(Child);
-          Pattern && !(Container && Container->IsContained(Pattern)))
-        Open.append(Pattern);
-  };
-  OpenOwned(FBox);
+  QList<TFlowChartPattern*> Open = PatternsOwnedBy(FBox);
   while (!Open.isEmpty()) {
     const TFlowChartPattern* Pattern = Open.takeLast();
     if (Pattern == APattern)
       continue;
     Occupied.append(QRectF(Pattern->AbsolutePosition(), Pattern->Size()));
-    OpenOwned(Pattern);
+    // What a pattern contains counts as the pattern itself.
+    for (TFlowChartPattern* Owned : PatternsOwnedBy(Pattern))
+      if (!Pattern->IsContained(Owned))
+        Open.append(Owned);
   }
   return NearestFreeSpot(AWanted, APattern->Size(), Occupied, FlowChartPatternGap);
 }
 
 TFlowChartPattern* TFlowChartFrame::FindPattern(const QObject* AInstance) const
 {
-  for (QObject* Child : FBox->children())
-    if (auto* Pattern = qobject_cast<TFlowChartPattern*>(Child); Pattern && Pattern->Instance() == AInstance)
+  for (TFlowChartPattern* Pattern : PatternsOwnedBy(FBox))
+    if (Pattern->Instance() == AInstance)
       return Pattern;
   return nullptr;
 }
